When a back-key test fails, the output gives little more than a boolean or a pair of numbers. It does not say which overlays were up, which scene was loaded, whether time was frozen or where the level clock stood, so a wrong press has to be reproduced in a debugger. Make a failed check report that state. In the rounds that alternate between the pause layer's button and the back key, say which one was used to close it. For end overlays, a wrongly saved clock should come with the state before the press. What the tests require stays as it is.

These tests claim that one press of the back key opens or closes exactly one thing. When that claim breaks, the useful question is what the press did instead. The present checks cannot answer it. `EXPECT_FALSE(shown("pauselayer"))` fails with an actual value of true and an expected value of false, and `ASSERT_TRUE(shown("endlayer"))` fails with the opposite. Neither tells me whether another layer was up, whether time was frozen, or whether the game screen was still loaded.

The cause is that each check looks at one fact while the behaviour is a combination of several. I want one description of the screen that every check can attach: the scene name, those of the four overlays that are up, `timeScale`, `play_on` and `timer1`. A fixture member that returns a string fits, because `shown` and `world` are already within reach there. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work at the checks that call the member directly.

Take the no-moves test and suppose that the first press closes `endlayer` but also opens the pause. Today the `pauselayer` check reports only true where false was expected. With the description, the same failure also reads `scene Game, overlays: pauselayer, timeScale 0.000000`, followed by `play_on` or `not play_on` and the clock. That separates a press that was handled twice from a layer that was merely left visible with time still running, which would show `timeScale 1.000000`.

The end-overlay test needs slightly different treatment. After the press it expects the scene to be `Menu`, so by the time the stored `timer1` is compared with 250 the game object is probably gone, and a description taken then would lack the clock. I therefore record the state before `escape()` and attach that to the store check. If the store holds 249.5, the present output shows only 249.5 against 250. The new output adds the state before the press, and a `timer1 249.500000` there points to the press itself having saved the level. The scene check keeps the state after the press, since there the question is where the game ended up.

That possible absence of the game object also decides how the clock is read. The fixture's `game()` goes through `eng::require`, which probably throws when there is no instance, and a diagnostic must not hide the failure it describes. The description reads `Game::instance.get()` directly and leaves the clock out when it is null. When none of the four layers is up it says `none`, so an empty list cannot be mistaken for a message that was cut short.

In the alternating rounds, odd values of `round` tap `B_back_P` and even values press the back key, yet `expectRunning` is called from one line for both. A failure there makes the reader work out the parity. A second `SCOPED_TRACE` just before that call names the control that was used, so round 1 says `after B_back_P` and round 2 says `after the back key`. I place it after the branch because it would be misleading on a failure that happens before the layer is closed.

I considered a separate message written by hand at each check, but those would repeat what GoogleTest already prints from the expression and would still leave out the surrounding state. I also considered wrapping the helper calls so that a fatal failure ends the test. That changes how far a failing test runs, which is a separate decision. For the numbers I use `std::to_string`, because its six decimals keep a one-frame difference in a clock near 300 easy to see, and it needs nothing beyond the strings the fixture header already uses.

No condition or expected value changes, so a test that passes now keeps passing. There is no production behaviour here for a new test to pin down. The wording can be confirmed by temporarily inverting one check in each test and reading the output, in particular the scene check, where the game object may be missing.

@@ -12,21 +12,34 @@
 
 class EscapeTest : public GameScreenTest {
   protected:
+    // What is on the screen now, for the message of a failed check. Works in any scene:
+    // the clock is left out when there is no game.
+    std::string screenState() {
+        std::string layers;
+        for (const char* layer : {"pauselayer", "endlayer", "winlayer", "loselayer"})
+            if (shown(layer)) layers += std::string(" ") + layer;
+        std::string s = "scene " + world.sceneName() + ", overlays:";
+        s += layers.empty() ? " none" : layers;
+        s += ", timeScale " + std::to_string(world.time.timeScale);
+        s += Game::play_on ? ", play_on" : ", not play_on";
+        if (Game* g = Game::instance.get()) s += ", timer1 " + std::to_string(g->timer1);
+        return s;
+    }
     // Opened by the back key: shown, time frozen, and the clock stands for a second.
     void expectPausedAndStanding() {
-        ASSERT_TRUE(shown("pauselayer"));
-        EXPECT_EQ(world.time.timeScale, 0);
+        ASSERT_TRUE(shown("pauselayer")) << screenState();
+        EXPECT_EQ(world.time.timeScale, 0) << screenState();
         float t = game()->timer1;
         waitSeconds(1);
-        EXPECT_TRUE(shown("pauselayer"));
-        EXPECT_EQ(game()->timer1, t);
+        EXPECT_TRUE(shown("pauselayer")) << screenState();
+        EXPECT_EQ(game()->timer1, t) << screenState();
     }
     void expectRunning() {
-        EXPECT_FALSE(shown("pauselayer"));
-        EXPECT_EQ(world.time.timeScale, 1);
+        EXPECT_FALSE(shown("pauselayer")) << screenState();
+        EXPECT_EQ(world.time.timeScale, 1) << screenState();
         float t = game()->timer1;
         waitSeconds(1);
-        EXPECT_LT(game()->timer1, t);
+        EXPECT_LT(game()->timer1, t) << screenState();
     }
 };
 
@@ -41,6 +54,7 @@
             tap("B_back_P");
         else
             escape();
+        SCOPED_TRACE(round % 2 ? "after B_back_P" : "after the back key");
         expectRunning();
     }
 }
@@ -50,16 +64,16 @@
     startGame();
     layBoard(kStuck);
     waitSeconds(0.3f);
-    ASSERT_TRUE(shown("endlayer"));
+    ASSERT_TRUE(shown("endlayer")) << screenState();
     escape();
-    EXPECT_FALSE(shown("endlayer"));
-    EXPECT_FALSE(shown("pauselayer"));
-    EXPECT_TRUE(Game::play_on);
+    EXPECT_FALSE(shown("endlayer")) << screenState();
+    EXPECT_FALSE(shown("pauselayer")) << screenState();
+    EXPECT_TRUE(Game::play_on) << screenState();
     escape();
     expectPausedAndStanding();
     escape();
     expectRunning();
-    EXPECT_FALSE(shown("endlayer"));
+    EXPECT_FALSE(shown("endlayer")) << screenState();
 }
 
 // The end overlays answer the back key themselves: the press does not also pause and
@@ -81,10 +95,12 @@
             tapCell(0, 1);
         }
         waitSeconds(0.5f);
-        ASSERT_TRUE(shown(c.layer));
+        ASSERT_TRUE(shown(c.layer)) << screenState();
+        const std::string before = screenState();
         escape();
-        EXPECT_EQ(world.sceneName(), "Menu");
-        EXPECT_EQ(store().getFloat(Keys::timer1), 250);  // not saved by a pause
+        EXPECT_EQ(world.sceneName(), "Menu") << screenState();
+        // Not saved by a pause.
+        EXPECT_EQ(store().getFloat(Keys::timer1), 250) << "before the press: " << before;
     }
 }
 
